The CLI save tests say too little about what the saved files contain. The CSV check only requires that a bad form is absent, so an empty CSV would satisfy it. The WebVTT check looks only at the header, and plain text is not part of the test that covers the formats. We want that test to include plain text, to require the spoken texts in every file it saves, and to require the times of both utterances in SRT and WebVTT. Translation-only saving should also be checked for SRT and WebVTT. The program itself stays as it is.

The test that covers the save formats runs `tarn-cli` once with three `--save` options, for `srt`, `vtt` and `csv`, and with `--save-texts both`. It then reads the files back. SRT gets real attention: the test pins the start of both cues and the text `three`. The other two formats get one check each, and neither of those says that the conversation reached the file.

The CSV check is the weakest. It requires only that `,=eins` does not occur. If the saved CSV were an empty string, `Not(HasSubstr(",=eins"))` would hold and the test would pass. A negative check is useful only beside a positive one, because otherwise the simplest way to satisfy it is to write nothing. The WebVTT check has a similar hole: a file that holds just `WEBVTT` and a newline satisfies `StartsWith("WEBVTT\n")` without a single cue in it.

So the first thing I want is a positive check on the content that applies to all saved files alike. Each of them should contain `one`, `two`, `eins` and `three`. I choose the single words on purpose. The transcript's arrow must not appear as written in SRT, and the translation must not directly follow a comma with its equals sign in CSV, so the formats are free to alter the punctuation. The words themselves have no reason to change. Requiring `=eins` or the whole of `one --> two` would tie the test to an escaping rule that I only infer.

Plain text belongs in the same loop. The command line probably accepts a `.txt` file in the same way as the others, and a fourth `--save` in this run costs no extra relay and no extra wait. The loop puts the path into `SCOPED_TRACE`, so a failure names the file that lacks a word.

The second thing is the times. For SRT the test compares literal text such as `00:00:02,100 --> `. I could copy those strings for WebVTT with a period in place of the comma, but WebVTT also allows the hours to be left out. A literal with hours would then reject a valid file. A small function that reads the cue times into milliseconds avoids that, and it serves both subtitle formats. It accepts a comma or a period before the milliseconds, and a missing hours group counts as 0.

Two inputs show how this works. For a line that begins with `00:00:02,100` and ends with `00:00:02,950`, the function gives the pair 2100 and 2950. For `00:02.100 --> 00:02.950`, which has no hours and uses periods, it gives the same pair. A cue text such as `one --> two` gives nothing, because there are no digits in the form of a time on either side of the arrow. For a file with only the `WEBVTT` header, the present check passes, whereas the new comparison sees an empty list and fails.

For the expected values I take only what the test already establishes. The starts are 200 ms and 2100 ms, as the comment about `audio_start_ms` says. For the ends I require only that each one lies after its own start. A program may reasonably hold a short cue on screen longer than the speech lasted, and nothing near these checks says which rule applies here, so an exact end would be a guess. The expectation lists exactly two pairs in order, so a lost, repeated or swapped cue is caught in both formats. I use `std::pair` rather than a struct of my own, because the gmock matcher `Pair` fits it directly and a failure prints readable numbers.

The existing SRT checks stay in place. They pin the cue numbers and the comma, and the parsed times deliberately ignore both. The new comparison adds the ends and the cue count, so the two kinds of check complement each other.

The third thing is `--save-texts translation` for subtitles. The neighbouring test ends by requiring that its saved text does not contain `one`, and that is probably one plain text file. Subtitles are where the choice of text matters most to a viewer, so a test of their own is worthwhile. It saves SRT and WebVTT in one complete run and requires `eins`, while `one` and `two` must be absent.

In that test I do not fix the number of cues. The comment above `talk` says that the second utterance lacks its translation, and whether the program then drops the cue or keeps it in some form is a decision that I would have to check first. The test therefore asks only that some cue starts at 200 ms and ends later. It also makes no claim about `three`, for the same reason.

As for what else has to change, the parsing needs `<regex>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the function names directly. A few more using-declarations keep the matchers short. The fixture needs no change, because `run` already accepts any list of saving options, and the cost in running time is one additional run for the new test.

@@ -3,13 +3,20 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 
 namespace tarn {
 namespace {
 
+using testing::AllOf;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Pair;
 
 // The first utterance tells where its speech is, the second one lacks its translation.
 constexpr const char* talk =
@@ -21,6 +28,26 @@
 {"after_audio":96000,"event":{"type":"input_audio_buffer.speech_stopped","item_id":"b","audio_end_ms":2950}}
 {"after_audio":96000,"event":{"type":"conversation.item.input_audio_transcription.completed","item_id":"b","transcript":"three"}}
 )";
+
+// Start and end of each cue in an SRT or WebVTT file, in milliseconds and in the file's order. SRT
+// has a comma before the milliseconds, WebVTT a period, and WebVTT may leave out the hours.
+std::vector<std::pair<long, long>> cueTimes(const std::string& subtitles) {
+    const std::string time = R"((?:(\d+):)?(\d\d):(\d\d)[,.](\d{3}))";
+    const std::regex line(time + " --> " + time);
+    // `first` is the group of the hours; minutes, seconds and milliseconds follow it.
+    const auto milliseconds = [](const std::smatch& match, std::size_t first) {
+        const auto number = [&match](std::size_t group) {
+            return match[group].matched ? std::stol(match[group].str()) : 0L;
+        };
+        return ((number(first) * 60 + number(first + 1)) * 60 + number(first + 2)) * 1000 + number(first + 3);
+    };
+    std::vector<std::pair<long, long>> times;
+    for (auto cue = std::sregex_iterator(subtitles.begin(), subtitles.end(), line);
+         cue != std::sregex_iterator(); ++cue) {
+        times.emplace_back(milliseconds(*cue, 1), milliseconds(*cue, 5));
+    }
+    return times;
+}
 
 class CliSave : public test::CliFixture {
 protected:
@@ -44,17 +71,29 @@
     // An upper-case extension is accepted.
     const auto vtt = world.file("talk.VTT");
     const auto csv = world.file("talk.csv");
-    const auto cli = run({"--save", srt, "--save", vtt, "--save", csv, "--save-texts", "both"});
+    const auto txt = world.file("talk.txt");
+    const auto cli =
+        run({"--save", srt, "--save", vtt, "--save", csv, "--save", txt, "--save-texts", "both"});
     EXPECT_EQ(cli->wait(), 0) << cli->err();
     // Cue times come from audio_start_ms: 200 ms for the first utterance and 2100 ms for the
     // second.
     EXPECT_THAT(test::readFile(srt), testing::StartsWith("1\n00:00:00,200 --> "));
     EXPECT_THAT(test::readFile(srt), HasSubstr("\n2\n00:00:02,100 --> "));
     EXPECT_THAT(test::readFile(srt), HasSubstr("three\n"));
+    // Exactly one cue for each utterance, and each cue ends after it starts.
+    const auto spoken = testing::ElementsAre(Pair(200, Gt(200)), Pair(2100, Gt(2100)));
+    EXPECT_THAT(cueTimes(test::readFile(srt)), spoken);
+    // Only the words are compared, because a format may alter the punctuation around them.
+    for (const auto& file : {srt, vtt, csv, txt}) {
+        SCOPED_TRACE(file);
+        EXPECT_THAT(test::readFile(file),
+                    AllOf(HasSubstr("one"), HasSubstr("two"), HasSubstr("eins"), HasSubstr("three")));
+    }
     // The transcript's own arrow does not appear as written, because in SRT that arrow separates a
     // cue's times.
     EXPECT_THAT(test::readFile(srt), testing::Not(HasSubstr("one --> two")));
     EXPECT_THAT(test::readFile(vtt), testing::StartsWith("WEBVTT\n"));
+    EXPECT_THAT(cueTimes(test::readFile(vtt)), spoken);
     // In the CSV, no field starts with the translation's leading equals sign right after a comma.
     EXPECT_THAT(test::readFile(csv), testing::Not(HasSubstr(",=eins")));
     struct stat mode{};
@@ -76,6 +115,23 @@
     cli->wait();
     EXPECT_THAT(test::readFile(text), HasSubstr("=eins"));
     EXPECT_THAT(test::readFile(text), testing::Not(HasSubstr("one")));
+}
+
+TEST_F(CliSave, OneOfTheTextsInTheCuesOfEachSubtitleFormat) {
+    startRelay(talk);
+    const auto srt = world.file("talk.srt");
+    const auto vtt = world.file("talk.vtt");
+    const auto cli = run({"--save", srt, "--save", vtt, "--save-texts", "translation"});
+    EXPECT_EQ(cli->wait(), 0) << cli->err();
+    for (const auto& file : {srt, vtt}) {
+        SCOPED_TRACE(file);
+        const auto saved = test::readFile(file);
+        // The first utterance keeps its time, while its transcript stays out of the file.
+        EXPECT_THAT(cueTimes(saved), testing::Contains(Pair(200, Gt(200))));
+        EXPECT_THAT(saved, HasSubstr("eins"));
+        EXPECT_THAT(saved, testing::Not(HasSubstr("one")));
+        EXPECT_THAT(saved, testing::Not(HasSubstr("two")));
+    }
 }
 
 TEST_F(CliSave, WhatCannotBeSavedIsSaidBeforeAnythingIsLost) {
